The builders for the is-current, put-chunk and get-chunk commands append their arguments one after another without telling the stream how much is coming, although `Strm_Stream` takes a size hint through `Reserve`. A put-chunk body can carry 260240 data bytes, and the stream learns of them only after the head is written.

Please have these builders announce the extent of their arguments before writing them, including the data where it goes into the same stream. A head built alone should announce only itself. The bytes written must stay exactly as they are, because they are the protocol.

The builders append to whatever stream the caller passes. `BeginCommand` writes the part that all commands share, and then each builder adds its own arguments in a fixed order. None of the three commands with arguments says in advance how long those arguments are. The stream finds out one append at a time, even though every length is known when the builder is called.

`Strm_Stream` already has a place for this knowledge. `Reserve` is documented as a hint that the stream is about to hold a given number of bytes, so its argument is a total and not an increment. `Strm_Copy` is described as telling its destination first how large it will be, so giving the hint before a series of writes is an established habit in the library. The builders should do the same.

The put-chunk command is the most interesting case. Today `RCP_BuildPutChunkCommand` calls `RCP_BuildPutChunkHead` and then writes the data with a single `Write`. The head makes six appends of its own: the name, the type, the date, the index, the chunk size and the data length. A stream that grows on demand may therefore grow for the head and then again for the data. I expect the saving to be modest, since little has been written by then, but the information costs almost nothing to pass on.

Reserving `dataLength` just before that `Write` would be pointless, because the `Write` call itself already carries the same number. The hint has to come before the head's arguments and cover the data as well. However, `RCP_BuildPutChunkHead` is also used without any data behind it: the transaction code and the windowed send both build a head in a scratch stream. If that function reserved room for `dataLength` bytes, a scratch stream would be told to expect a whole chunk that never arrives.

So the head's body moves into a file-local function with one more parameter, the number of bytes that the caller will append to the same stream. `RCP_BuildPutChunkCommand` passes `dataLength` for it, and `RCP_BuildPutChunkHead` passes 0. Both public signatures stay as they are, so no caller has to change. The `dataLength` written into the head remains a separate argument, because it is sent in both cases.

I give the hint after `BeginCommand` and not before it. A hint before it would need the length of the shared part, and this file would then have to repeat the layout that the codec owns. Once `BeginCommand` has returned, `GetPosition` already includes the shared part, and adding the argument length gives the total that `Reserve` wants. The price is that the shared part itself is still written without a hint, which is acceptable because it is not what makes a body large. Commands without arguments have nothing further to announce, so their builders stay untouched.

The argument lengths follow from the documented byte layout. A string is an int32 count followed by its bytes, so it takes 4 bytes plus its `strlen`. A date takes seven bytes, and each `Strm_PutLong` takes four. An is-current command therefore needs the name plus 15 bytes, a get-chunk command the name plus 12, and a put-chunk head the name plus 23. These sums now stand beside the writes they describe, and the comment at the top of the file should say that a changed width has to be counted there too.

Take a get-chunk command for the file name "f", and suppose that an empty stream stands at position 50 after the shared part. The arguments are 5 bytes for the name and 12 for the three longs, 17 in total. The present code never calls `Reserve` and simply ends at position 67. The new code calls `Reserve(67)` once, then writes the same four arguments and also ends at 67.

For a put-chunk command with the same name, the same starting position and 10 data bytes, the head's arguments take 28 bytes and the data 10. The new code calls `Reserve(88)` before the name is written, where the present code gives no hint at all. With a full chunk of 260240 bytes the hint becomes 260318. If only the head is built for that chunk, the hint is 78, although the length field still carries 260240.

Reused streams need some care. A caller may set the position back to the start while the stream still holds a longer body from before. A hint below the current size would say nothing useful, and I do not want to depend on how each stream treats one. The helper therefore compares the computed end with `GetSize` and calls `Reserve` only when the body will reach past it. An absurd length that wraps around 32 bits can at worst produce a wrong hint, and the writes themselves are not affected.

The name is now measured here as well as in `RCP_WriteCString`. I do not know from this code what that function does with a null pointer, and it probably tolerates one as the string class does. The length helper must not introduce a crash of its own, so it counts a null text as empty and leaves the decision to `RCP_WriteCString`. An empty put-chunk, with null data and length 0, also works as before: it adds 0 to the hint, and the `dataLength > 0` check still skips the `Write`.

A test should use a small stream that records its `Reserve` calls. It should pin down one call for each of the three commands with arguments, and the announced total should equal the final position on a fresh stream. It should also check that a head built alone does not include the data, and that a rewound stream with a longer body gets no call. The existing byte checks should pass unchanged, since every write keeps its order and width. What remains to be checked is that the concrete streams treat `Reserve` purely as a hint and leave position and size alone, as the interface describes.

@@ -1,8 +1,9 @@
 /*
  * Builds command bodies by appending to the caller's stream. BeginCommand writes the part they
  * share, and each builder adds its arguments in a fixed order with no tags between them, so
- * changing an order or a width changes the protocol. The stream is never rewound here; a caller
- * that reuses one sets its position first.
+ * changing an order or a width changes the protocol. A builder with arguments first tells the
+ * stream how far they will reach, so a changed width has to be counted there too. The stream is
+ * never rewound here; a caller that reuses one sets its position first.
  */
 #include "RCP_Commands.h"
 
@@ -12,17 +13,57 @@
 #include "Strm_Stream.h"
 #include "Strm_StreamUtil.h"
 
+#include <cstring>
+
 using namespace Quarrix;
 
 namespace {
 
 constexpr uint8_t kCommandVersion = 1;
 
+// Widths in the body, for the size hints only.
+constexpr uint32_t kLongSize = 4;
+constexpr uint32_t kDateSize = 7;
+
 void BeginCommand(Strm_Stream& stream, const RCP_CommandHeader& header, uint8_t code)
 {
     RCP_WriteCommandHeader(stream, header);
     Strm_PutByte(stream, code);
     Strm_PutByte(stream, kCommandVersion);
+}
+
+// What RCP_WriteCString appends for the text: the count and the bytes. A null text counts as
+// empty here; what becomes of it is up to RCP_WriteCString.
+uint32_t CStringSize(const char* text)
+{
+    return kLongSize + (text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0);
+}
+
+// Tells the stream that count more bytes follow the current position. A reused stream that
+// already reaches that far gets no hint.
+void ReserveAhead(Strm_Stream& stream, uint32_t count)
+{
+    const uint32_t end = stream.GetPosition() + count;
+    if (end > stream.GetSize())
+        stream.Reserve(end);
+}
+
+// followingLength is what the caller appends to this same stream behind the head. It only
+// widens the size hint; the length sent is dataLength.
+void WritePutChunkHead(Strm_Stream& stream, const RCP_CommandHeader& header,
+                       const char* fileName, uint32_t fileType, const FS_DateTime& date,
+                       int32_t chunkIndex, uint32_t dataLength, uint32_t followingLength)
+{
+    BeginCommand(stream, header, kRCP_PutChunkCommand);
+    ReserveAhead(stream, CStringSize(fileName) + 4 * kLongSize + kDateSize + followingLength);
+    RCP_WriteCString(stream, fileName);
+    Strm_PutLong(stream, static_cast<int32_t>(fileType));
+    RCP_WriteDate(stream, date);
+    Strm_PutLong(stream, chunkIndex);
+    // The full chunk size goes out even when this chunk is shorter: the second chunk of a
+    // 300000-byte file carries index 1, size 260240 and length 39760.
+    Strm_PutLong(stream, static_cast<int32_t>(kRCP_ChunkSize));
+    Strm_PutLong(stream, static_cast<int32_t>(dataLength));
 }
 
 } // namespace
@@ -49,6 +90,7 @@
                                const FS_DateTime& date)
 {
     BeginCommand(stream, header, kRCP_IsCurrentCommand);
+    ReserveAhead(stream, CStringSize(fileName) + 2 * kLongSize + kDateSize);
     RCP_WriteCString(stream, fileName);
     Strm_PutLong(stream, static_cast<int32_t>(fileType));
     Strm_PutLong(stream, fileSize);
@@ -61,7 +103,8 @@
 {
     // The head ends with dataLength, so the data must follow it directly. A file of exactly 260240
     // bytes ends with an empty second chunk, which is a head alone.
-    RCP_BuildPutChunkHead(stream, header, fileName, fileType, date, chunkIndex, dataLength);
+    WritePutChunkHead(stream, header, fileName, fileType, date, chunkIndex, dataLength,
+                      dataLength);
     if (dataLength > 0)
         stream.Write(data, dataLength);
 }
@@ -70,15 +113,8 @@
                            const char* fileName, uint32_t fileType, const FS_DateTime& date,
                            int32_t chunkIndex, uint32_t dataLength)
 {
-    BeginCommand(stream, header, kRCP_PutChunkCommand);
-    RCP_WriteCString(stream, fileName);
-    Strm_PutLong(stream, static_cast<int32_t>(fileType));
-    RCP_WriteDate(stream, date);
-    Strm_PutLong(stream, chunkIndex);
-    // The full chunk size goes out even when this chunk is shorter: the second chunk of a
-    // 300000-byte file carries index 1, size 260240 and length 39760.
-    Strm_PutLong(stream, static_cast<int32_t>(kRCP_ChunkSize));
-    Strm_PutLong(stream, static_cast<int32_t>(dataLength));
+    // The data need not pass through this stream, so no room is asked for it.
+    WritePutChunkHead(stream, header, fileName, fileType, date, chunkIndex, dataLength, 0);
 }
 
 void RCP_BuildGetChunkCommand(Strm_Stream& stream, const RCP_CommandHeader& header,
@@ -86,6 +122,7 @@
                               int32_t chunkSize)
 {
     BeginCommand(stream, header, kRCP_GetChunkCommand);
+    ReserveAhead(stream, CStringSize(fileName) + 3 * kLongSize);
     RCP_WriteCString(stream, fileName);
     Strm_PutLong(stream, static_cast<int32_t>(fileType));
     Strm_PutLong(stream, chunkIndex);
